The serial TCP tests spell out their two-second wait four times: while waiting for a socket to become readable, while reading bytes through the UART, and twice while waiting for COM1 to report a problem. The copies already differ in whether the clock or the awaited condition is checked first, so a socket that becomes readable during the last round counts as a timeout. Keep the time limit and the order of checks in one place, and accept a condition that holds after the last round. The expected bytes and problem texts, and what each wait does between checks, must stay as they are.

Four pieces of this code do the same job. Each computes a deadline from std::chrono::steady_clock plus two seconds, then loops until a condition holds or the deadline passes. ServeUntilReadable does it for a descriptor, ReceiveThroughUart for a byte count, and the reconnect and refused-connection tests each do it inline for pc::SerialPortProblem(0). What differs between them is the condition and the work done in each round, yet the clock arithmetic is repeated every time. Anyone who wants a longer limit for a slow machine has to find all four.

The copies also disagree on a detail. ServeUntilReadable looks at the clock first and polls only if time is left, whereas the other three test their condition first and the clock second. Suppose the last call of pc::SafePoint() in ServeUntilReadable ends just after the deadline and the descriptor has become readable meanwhile. The present loop leaves without another poll and returns false. The loops on the problem text, in the same situation, test the text once more before they give up. The window is small, but a wait should not report a timeout for something that has already happened.

I put the loop into one function template, WaitUntil, which takes the condition and the step as two callables. It evaluates done() first, then compares the clock with the deadline, then runs step(). This is the order that three of the four loops already have, so only the readable wait changes, and only by that one final poll. It returns true when the condition holds and false on a timeout, which is what ServeUntilReadable needs to hand on.

A simpler helper that always serves a safe point would not do. ReceiveThroughUart deliberately calls no pc::SafePoint(), because its status reads alone must bring the bytes in. The UART treats a read of the line status register as a safe point itself, and an extra explicit call would hide a fault in exactly that behaviour. Making the step an argument keeps the distinction visible: the other waits pass pc::SafePoint, while this one passes a lambda that reads UART_LSR and, if LSR_DATA_READY is set, UART_DATA. Sharing just the two-second constant would also be possible, but it would leave the four loops and their differing order in place.

The two tests that wait for a problem also share their condition, so I add AwaitProblem. It waits until pc::SerialPortProblem(0) is non-empty and then returns the text. If nothing is reported within two seconds, it returns the empty string, so the EXPECT_EQ around it fails against the expected message just as it does today. The expected strings stay word for word.

Take ReceiveThroughUart(3) with the server having sent 0x11, 0x13 and 0x00. Today the loop runs while got.size() is below 3, appends one byte per successful status read, and stops with those three bytes. With WaitUntil the condition is got.size() >= count, the step appends at most one byte, and the result is the same three bytes in the same order. If just two bytes arrive, both forms return two bytes after the deadline. For a descriptor that is readable from the start, ServeUntilReadable returns true after one poll and no safe point, before and after.

Some details need care. The pollfd now lives outside the loop and is captured by reference; that is safe because poll() rewrites revents on every call and leaves fd and events alone. The zero timeout has to stay, since the test probably plays the server on the same thread and a blocking poll would keep the backend from being served. pc::SafePoint takes no arguments and has a single declaration, so it can be passed directly as the step. The deadline must keep using the host's steady clock: these tests run on the virtual clock, which safe points move on by themselves.

No new test is needed, because the existing ones exercise all the waits. The reconnect test should still pin the lost-connection text and the bytes in both directions, and the refused connection should still pin its own message.

@@ -46,16 +46,29 @@
   return fd;
 }
 
+// Repeats step until done() holds, for two seconds at most; false when the time ran out. done is
+// asked before the clock, so what the last step brought about still counts.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // Serves safe points while waiting (two seconds at most) for fd to become readable.
 bool ServeUntilReadable(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout returns at once, so the loop goes straight on to the next safe point.
-    if (poll(&p, 1, 0) > 0) return true;
-    pc::SafePoint();
-  }
-  return false;
+  pollfd p{fd, POLLIN, 0};
+  // A zero timeout returns at once, so the wait goes straight on to the next safe point.
+  return WaitUntil([&p] { return poll(&p, 1, 0) > 0; }, pc::SafePoint);
+}
+
+// Serves safe points until COM1 has a problem and returns it; empty when none came in time.
+std::string AwaitProblem() {
+  WaitUntil([] { return !pc::SerialPortProblem(0).empty(); }, pc::SafePoint);
+  return pc::SerialPortProblem(0);
 }
 
 // Returns fewer than count bytes when the wait times out, the peer closes or recv fails; the
@@ -96,13 +109,12 @@
   }
   static std::vector<uint8_t> ReceiveThroughUart(size_t count) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // No safe point is served here: the status reads alone must bring the bytes in.
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] { return got.size() >= count; }, [&] {
       if (pc::InPort(kCom1 + pc::UART_LSR) & pc::LSR_DATA_READY) {
         got.push_back(pc::InPort(kCom1 + pc::UART_DATA));
       }
-    }
+    });
     return got;
   }
 };
@@ -123,12 +135,8 @@
   EXPECT_EQ(ReceiveThroughUart(3), (std::vector<uint8_t>{0x11, 0x13, 0x00}));
 
   close(first);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (pc::SerialPortProblem(0).empty() && std::chrono::steady_clock::now() < deadline) {
-    pc::SafePoint();
-  }
-  EXPECT_EQ(pc::SerialPortProblem(0), "COM1: the connection to 127.0.0.1:" + std::to_string(port) +
-                                          " was lost (the server closed the connection)");
+  EXPECT_EQ(AwaitProblem(), "COM1: the connection to 127.0.0.1:" + std::to_string(port) +
+                                " was lost (the server closed the connection)");
   pc::Delay(1000);
   pc::OutPort(kCom1, 0x05);  // the next transaction connects again
   const int second = Accept(listener);
@@ -148,11 +156,7 @@
   // connect is refused.
   close(listener);  // nobody listens there now
   UseServer("tcp:127.0.0.1:" + std::to_string(port));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (pc::SerialPortProblem(0).empty() && std::chrono::steady_clock::now() < deadline) {
-    pc::SafePoint();
-  }
-  EXPECT_EQ(pc::SerialPortProblem(0),
+  EXPECT_EQ(AwaitProblem(),
             "COM1: cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
